The parameter code of THstmt states several rules twice. Finding the buffer the driver asks for needs a success flag plus two output arguments. The parameter data loop calls SQLParamData in two places. Binding a stream tests for emptiness twice and spells out two nearly equal calls. Both creating and growing a parameter record size its indicators, and name lookup upper-cases every token. Such copies can drift apart when one is changed. State these rules once and make the code shorter to read. Results, exceptions, message texts and the ODBC calls made must stay as they are.

This is a cleanup with no intended change of behaviour, so I start from what each piece guarantees today and ask how little code can guarantee the same. The weak spots share one pattern: a single decision is written in two places, or split between a helper and its caller. None of them is wrong now. The risk is that someone later changes one copy and overlooks the other.

The clearest case is FindToken. It returns a bool and fills a buffer pointer and an indicator through references. SendDataAtExec therefore has to declare both variables with dummy values, pass them in both arms of a conditional, test the flag and raise the exception itself. An unknown token has no useful continuation, since the only reaction is to throw EVERODezuzid with "Driver asked for data of an unknown buffer." So FindToken can return the pair as one small struct and throw when no record matches.

Moving the throw into FindToken is safe because the call still happens inside the try block of SendDataAtExec. The catch block there calls SQLCancel when the handle is allocated and rethrows, so the driver is still told to give up before the caller receives the same exception with the same text. A std::optional return would also work, but the caller would still have to test it and throw, which is the split I want to remove.

The BufferAddress overloads return const void*, and FindToken then casts the result to const char*. For a column, both candidates are already char pointers, so only the parameter overload needs a cast, from the void* Buffer of TParamRec. If both overloads return const char*, the cast moves to the one place where the type is really unknown. Comparing that pointer with the driver's SQLPOINTER token is still an ordinary address comparison, and the null check before it stays.

The loop in SendDataAtExec calls SQLParamData once before the while and again at the end of the body. Putting the call into the condition keeps the sequence: ask, send while the answer is SQL_NEED_DATA, ask again. With one value, both forms call SQLParamData, PutValue and SQLParamData, in that order. FRetCode still holds the last answer when the loop ends, so the following test against SQL_NO_DATA sees the same value. The extra parentheses show that the assignment is deliberate.

BindParamBlob tests stream.Size() > 0 once for the memory pointer and once for the size, and it has two BindParam calls that differ only in their type constants. I compute the emptiness and the two types once, and then bind once. For a text stream of 70000 bytes, both versions bind SQL_C_CHAR and SQL_LONGVARCHAR with the stream's memory and then pass 70000 to SetParamSize. For an empty stream, both bind a null pointer and pass SQL_NULL_DATA.

In BindParamMain, a new record computes its array size, with 0 turned into 1, and allocates that many indicators. A few lines further on, another block grows a record whose array is too small. The second block can do the whole job if a new record starts with a single indicator, because TParamRec already defaults ArraySize to 1. With arraySize 3 on an unbound number, the present code creates three indicators at once. The new code creates one, sees that 3 is greater than 1, and grows to three.

The edge values hold as well. With arraySize 0 or 1, the growth condition is false, and the record keeps ArraySize 1 and one indicator, which is what the conditional produces today. A rebind with a smaller array still does not shrink the record. The comment on the growth block speaks only of a single value rebound as an array, so it has to cover new records too.

There is one small difference in the order of allocation. The indicators of a new array are now allocated after the record has entered FParams, so a bad_alloc there would leave an unbound record behind. I therefore resize the vector before storing ArraySize, so that even then the record never claims more indicators than it has. I considered inserting an empty record and filling it in place, but then a failure could leave a record with no indicator at all, so the separate created object stays.

ParamByName upper-cases the wanted name and then each token before comparing. SameTextAscii from core/Text.h compares while ignoring the case of ASCII letters, which is the same relation. Looking up "First" among the tokens "first" and "I" gives position 1 either way. The upper-case form is then needed only for the error, so an unknown "abc" still raises "Token ABC not found in SQL statement." The loop still returns the first match, which matters when a token occurs more than once.

NameParam narrows the parameter number in both SQLSetDescField calls. A single local value makes it obvious that both fields belong to the same descriptor record. A number too large for SQLSMALLINT still throws before either field is set, because today the first call already evaluates Narrow before it reaches the driver. Both return codes remain ignored, as they are now, since checking them would be a change of behaviour.

Nothing here touches a member signature, so no header and no caller has to change. For tests, the useful checks are that an array bind on a fresh number reports the full ArraySize and as many indicators, that a single value rebound as an array does the same, and that an empty stream reads back as SQL_NULL_DATA from GetParamSize. A name lookup in mixed case and the exact text for a missing token are worth pinning down too, along with the order of calls for a value sent at execution.

@@ -14,36 +14,36 @@
 
 namespace {
 // A column's value buffer: long columns are bound to their stream for positioned writes.
-const void* BufferAddress(const std::unique_ptr<TColRec>& rec) {
+const char* BufferAddress(const std::unique_ptr<TColRec>& rec) {
     return rec->Long ? rec->Blob->Memory() : rec->Data.get();
 }
-const void* BufferAddress(const std::unique_ptr<TParamRec>& rec) {
-    return rec->Buffer;
-}
-
-// The buffer and first indicator of the first record of a list (parameters or columns) whose
-// buffer is the driver's token.
+const char* BufferAddress(const std::unique_ptr<TParamRec>& rec) {
+    return static_cast<const char*>(rec->Buffer);
+}
+
+// A value the driver asks for during execution: its buffer and first indicator.
+struct TExecValue {
+    const char* Buffer;
+    SQLLEN Indicator;
+};
+
+// The value of the first record of a list (parameters or columns) whose buffer is the driver's
+// token. Throws EVERODezuzid when there is none.
 template <class Record>
-bool FindToken(const std::vector<std::unique_ptr<Record>>& list, SQLPOINTER token, const char*& buffer,
-               SQLLEN& indicator) {
+TExecValue FindToken(const std::vector<std::unique_ptr<Record>>& list, SQLPOINTER token) {
     for (const auto& r : list) {
-        const void* address = BufferAddress(r);
-        if (address && address == token) {
-            buffer = static_cast<const char*>(address);
-            indicator = r->Indicators[0];
-            return true;
-        }
-    }
-    return false;
+        const char* address = BufferAddress(r);
+        if (address && address == token) return {address, r->Indicators[0]};
+    }
+    throw EVERODezuzid("Driver asked for data of an unknown buffer.");
 }
 } // namespace
 
 SQLUSMALLINT THstmt::ParamByName(const std::string& name) {
     Trace(1, "THstmt.ParamByName");
-    const std::string upper = UpperAscii(name);
     for (std::size_t i = 0; i < FParamNames.size(); ++i)
-        if (UpperAscii(FParamNames[i]) == upper) return static_cast<SQLUSMALLINT>(i + 1);
-    throw EVERODezuzid("Token " + upper + " not found in SQL statement.");
+        if (SameTextAscii(FParamNames[i], name)) return static_cast<SQLUSMALLINT>(i + 1);
+    throw EVERODezuzid("Token " + UpperAscii(name) + " not found in SQL statement.");
 }
 
 void THstmt::SetParamType(SQLUSMALLINT direction) {
@@ -83,13 +83,12 @@
 }
 
 void THstmt::BindParamBlob(SQLUSMALLINT number, TMemoryStream& stream, bool binary) {
+    const SQLSMALLINT cType = binary ? SQL_C_BINARY : SQL_C_CHAR;
+    const SQLSMALLINT sqlType = binary ? SQL_LONGVARBINARY : SQL_LONGVARCHAR;
     // An empty stream may have no memory at all, which binds NULL as it should.
-    void* memory = stream.Size() > 0 ? stream.Memory() : nullptr;
-    if (binary)
-        BindParam(number, SQL_C_BINARY, SQL_LONGVARBINARY, memory);
-    else
-        BindParam(number, SQL_C_CHAR, SQL_LONGVARCHAR, memory);
-    SetParamSize(number, stream.Size() > 0 ? static_cast<SQLLEN>(stream.Size()) : SQL_NULL_DATA);
+    const bool empty = stream.Size() == 0;
+    BindParam(number, cType, sqlType, empty ? nullptr : stream.Memory());
+    SetParamSize(number, empty ? SQL_NULL_DATA : static_cast<SQLLEN>(stream.Size()));
 }
 
 bool THstmt::LongValuesByParts() {
@@ -109,8 +108,8 @@
     if (!rec) {
         auto created = std::make_unique<TParamRec>();
         created->Number = number;
-        created->ArraySize = arraySize == 0 ? 1 : arraySize;
-        created->Indicators.assign(created->ArraySize, 0);
+        // Room for a single value, as ArraySize says by default; an array grows it below.
+        created->Indicators.resize(1, 0);
         created->ColumnSize = columnSize;
         created->DecimalDigits = decimalDigits;
         created->Nullable = nullable;
@@ -118,10 +117,10 @@
         FParams.insert(FParams.begin(), std::move(created));
     }
     if (arraySize > rec->ArraySize) {
-        // A single value rebound as an array: the driver reads one indicator per set, so the
-        // record's indicator array must hold them all.
+        // A new array, or a smaller bind rebound as a larger one: the driver reads one indicator
+        // per set, so the record's indicator array must hold them all.
+        rec->Indicators.resize(arraySize, 0);
         rec->ArraySize = arraySize;
-        rec->Indicators.resize(arraySize, 0);
     }
     rec->CType = cType;
     rec->SQLType = sqlType;
@@ -147,9 +146,9 @@
         FParamDesc = desc;
     }
     const std::string& name = FParamNames[number - 1];
-    SQLSetDescField(FParamDesc, Narrow<SQLSMALLINT>(number), SQL_DESC_NAME, const_cast<char*>(name.c_str()),
-                    SQL_NTS);
-    SQLSetDescField(FParamDesc, Narrow<SQLSMALLINT>(number), SQL_DESC_UNNAMED,
+    const SQLSMALLINT record = Narrow<SQLSMALLINT>(number);
+    SQLSetDescField(FParamDesc, record, SQL_DESC_NAME, const_cast<char*>(name.c_str()), SQL_NTS);
+    SQLSetDescField(FParamDesc, record, SQL_DESC_UNNAMED,
                     reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(SQL_NAMED)), 0);
 }
 
@@ -194,15 +193,10 @@
 void THstmt::SendDataAtExec(TExecDataList list) {
     try {
         SQLPOINTER token = nullptr;
-        FRetCode = SQLParamData(FHandle, &token);
-        while (FRetCode == SQL_NEED_DATA) {
-            const char* buffer = nullptr;
-            SQLLEN indicator = 0;
-            const bool found = list == TExecDataList::Params ? FindToken(FParams, token, buffer, indicator)
-                                                             : FindToken(FCols, token, buffer, indicator);
-            if (!found) throw EVERODezuzid("Driver asked for data of an unknown buffer.");
-            PutValue(buffer, indicator);
-            FRetCode = SQLParamData(FHandle, &token);
+        while ((FRetCode = SQLParamData(FHandle, &token)) == SQL_NEED_DATA) {
+            const TExecValue value =
+                list == TExecDataList::Params ? FindToken(FParams, token) : FindToken(FCols, token);
+            PutValue(value.Buffer, value.Indicator);
         }
         if (FRetCode != SQL_NO_DATA) Check(FRetCode);
     } catch (...) {
